Several text tests check a limit only far beyond it or for one unit, so a wrong limit could go unnoticed. Nested list names and values are checked only at depths well past the 64-level bound, the dictionary test skips the first index past the end, and time-of-day cells in milliseconds, microseconds and nanoseconds have no case at the end of the day. Please make these tests check both sides of each limit, with nesting checked close to 64 levels. Then a renderer that gives up too early, or accepts one value too many, makes a test fail. Existing checks must stay.

These tests are meant to guard limits, but the inputs they use are too far from those limits to locate them. `DeepNestingIsBounded` wraps `int64` in 200 lists and looks at the name only once, after the loop. The nested value in `CellsThatCannotBeRendered` gets 80 list levels and is also rendered only once. In both cases the test shows that some bound exists, but says nothing about where it is.

The headers do state the bound: type names print "…" below 64 levels, and a cell nested deeper than 64 levels cannot be rendered. Suppose `arrow_type_name` stopped after three levels by mistake. The name of 200 nested lists would still begin with "List(List(", would still contain `kEllipsis` and would still lack "Int64", so the test would pass. Likewise, a `value_to_text` that gave up at five levels would still return "<invalid>" for 80. Either mistake would damage ordinary nested data, which matters more than the pathological depths now covered.

The dictionary case has the same problem in a smaller form. The indices are 5, -1 and 0 against a dictionary holding only "x". Index 5 is far outside, so a bounds test written with `>` instead of `>=` against the length would still reject it. Index 1 is the value that tells the two comparisons apart: 1 > 1 is false, so the faulty version would read past the end. I append 1 as a fourth index, so rows 0 to 2 keep their meaning, and I expect `std::nullopt` for row 3. I also check `try_value_to_text` on row 1, because the -1 index is so far checked only through the "<invalid>" text.

For times of day, the seconds case already expects "<invalid>" for two of its cells, but the nanosecond case holds only the value 1 and the millisecond case only 1500. The length of a day differs for each unit, so a wrong factor in one of them would not show in the others. I add the last valid value, the first value past the day and -1 for milliseconds, microseconds and nanoseconds. For milliseconds, 86399999 must give "23:59:59.999", while 86400000 and -1 must give "<invalid>". The header says that a time outside one day is invalid whatever the unit, so these expectations follow from the documented contract.

For nesting, I considered asserting at exactly 64 and 65 levels. The headers do not say whether the innermost `int64` counts as a level, so an exact assertion would fix a counting convention that nobody has promised. Instead I require full text for every depth up to 60 and a cut for every depth from 70. That leaves a small gap around the documented number, but it catches any bound that is clearly too low or too high.

Both checks fit into the loops that already build the nesting. Each loop counts its depth from 1 and grows the expected text together with the type or the array. At depth 2 the type name must be "List(List(Int64))" and the cell must be "[[1]]"; at present neither intermediate result is compared with anything. From depth 70 on, the type name must not contain "Int64" and the cell must be "<invalid>". I stream the depth into each assertion, so a failure says at which level it went wrong. The loops still end at 200 and 80, and the checks that follow them keep their inputs.

Rendering at each level costs more work than rendering once, but the text is at most a few hundred characters long, so this should be negligible. A separate test for moderate nesting would also work, yet it would build the same lists again and keep the two sides of one limit apart.

The new expectations rest on the comments in the headers, and the implementation probably follows them. Running the tests still has to confirm that, especially for depth 60 and for the microsecond and nanosecond day ends. If one of them fails, I would treat that as a defect in the renderer, not as a reason to relax the case.

@@ -254,7 +254,19 @@
 // must not appear. This proves the name is cut off before the innermost type.
 TEST(ArrowTypeName, DeepNestingIsBounded) {
   std::shared_ptr<arrow::DataType> t = arrow::int64();
-  for (int i = 0; i < 200; ++i) t = arrow::list(t);
+  std::string want = "Int64";
+  // The documented bound is 64 levels. Checking up to 60 and from 70 on keeps the bound from
+  // drifting without fixing whether the innermost type counts as a level.
+  for (int depth = 1; depth <= 200; ++depth) {
+    t = arrow::list(t);
+    if (depth <= 60) {
+      want = "List(" + want + ")";
+      EXPECT_EQ(arrow_type_name(t), want) << depth;
+    }
+    if (depth >= 70) {
+      EXPECT_EQ(arrow_type_name(t).find("Int64"), std::string::npos) << depth;
+    }
+  }
   const std::string name = arrow_type_name(t);
   // Calling rfind with position 0 tests for a prefix, so this asserts the name starts with
   // "List(List(".
@@ -363,6 +375,14 @@
   // One nanosecond needs all nine fraction digits.
   EXPECT_EQ(cells(time64(TimeUnit::NANO), "[1]"), (Texts{"00:00:00.000000001"}));
   EXPECT_EQ(cells(time32(TimeUnit::MILLI), "[1500]"), (Texts{"00:00:01.500"}));
+  // The day ends at a different count in each unit: the last value inside it renders, the next
+  // one and a negative one do not.
+  EXPECT_EQ(cells(time32(TimeUnit::MILLI), "[86399999, 86400000, -1]"),
+            (Texts{"23:59:59.999", "<invalid>", "<invalid>"}));
+  EXPECT_EQ(cells(time64(TimeUnit::MICRO), "[86399999999, 86400000000, -1]"),
+            (Texts{"23:59:59.999999", "<invalid>", "<invalid>"}));
+  EXPECT_EQ(cells(time64(TimeUnit::NANO), "[86399999999999, 86400000000000, -1]"),
+            (Texts{"23:59:59.999999999", "<invalid>", "<invalid>"}));
 }
 
 TEST(ValueText, Timestamps) {
@@ -489,22 +509,35 @@
   using namespace arrow;
   // A dictionary index outside its dictionary.
   // (The constructor does not validate, as foreign data might not either.)
-  const DictionaryArray dict(dictionary(int32(), utf8()), from_json(int32(), "[5, -1, 0]"),
+  const DictionaryArray dict(dictionary(int32(), utf8()), from_json(int32(), "[5, -1, 0, 1]"),
                              from_json(utf8(), R"(["x"])"));
   // try_value_to_text returns nullopt for a cell it cannot render, and value_to_text puts
   // "<invalid>" in its place.
   EXPECT_EQ(try_value_to_text(dict, 0), std::nullopt);
   EXPECT_EQ(value_to_text(dict, 0), "<invalid>");
   EXPECT_EQ(value_to_text(dict, 1), "<invalid>");
+  EXPECT_EQ(try_value_to_text(dict, 1), std::nullopt);
   EXPECT_EQ(try_value_to_text(dict, 2), "x");
+  // Index 1 is the first one past the end of the one-entry dictionary.
+  EXPECT_EQ(try_value_to_text(dict, 3), std::nullopt);
+  EXPECT_EQ(value_to_text(dict, 3), "<invalid>");
 
   // Values nested deeper than the bound.
   std::shared_ptr<Array> deep = from_json(int64(), "[1]");
-  // Eighty levels of single-element lists go deeper than the nesting bound, so the cell renders as
-  // "<invalid>" instead of recursing further.
-  for (int i = 0; i < 80; ++i) {
+  std::string want = "1";
+  // Single-element lists around one value. Up to 60 levels lie within the documented bound of 64
+  // and render in full; from 70 levels on the cell renders as "<invalid>" instead of recursing
+  // further.
+  for (int depth = 1; depth <= 80; ++depth) {
     const auto offsets = from_json(int32(), "[0, 1]");
     deep = ListArray::FromArrays(*offsets, *deep).ValueOrDie();
+    if (depth <= 60) {
+      want = "[" + want + "]";
+      EXPECT_EQ(value_to_text(*deep, 0), want) << depth;
+    }
+    if (depth >= 70) {
+      EXPECT_EQ(value_to_text(*deep, 0), "<invalid>") << depth;
+    }
   }
   EXPECT_EQ(value_to_text(*deep, 0), "<invalid>");
 
